The push-to-talk test misjudges how long a CAT-controlled radio takes to key. With the `hamlib` method the latency is always taken as zero. With `rigctld` it stays at zero as soon as one measuring round trip fails, even if the server would answer straight afterwards. The tone can then start before the transmitter is up and lose its beginning.

Both methods should be keyed with a measured latency, and a brief `rigctld` failure should not lose it. A server that does not answer must not be waited on repeatedly, and a latency that cannot be measured must still not refuse the test.

The `Ptt` interface splits the time before the first sample into two parts: `lead()`, which comes from the configuration, and `latency()`, the time between the key command and the transmitter actually keying. The caller is meant to key lead plus latency ahead of the sound. A method that reports a latency of zero therefore claims that its command acts at once. That claim is wrong for a radio keyed through its CAT port or through a rigctld server.

The `hamlib` branch makes that claim unconditionally. It opens the radio with `open_rig` and then constructs `HamlibPtt` with a literal `0.0` as the last argument, which is the latency. Nothing measures the radio, so whatever time it needs comes out of the lead. If that time is longer than the lead, the start of the tone is lost, and the operator may blame the audio path for a fault that lies in the test.

The `rigctld` branch does measure, but only once, and it discards the outcome with a `(void)` cast. `measure_latency` returns the first failure as its error and leaves the latency as it was, which is zero on a freshly opened method. With `kLatencyTrips` at 3, one failure in three trips loses the other two as well. Such a failure need not last: when the server closes the connection, `RigctldPtt` connects again on the next request. The key that follows can then work perfectly well, yet it goes out with no allowance for the delay.

For `hamlib` I use `test_split`, which is declared next to `HamlibPtt` and builds the CAT push-to-talk of an open radio with its latency measured. It takes the median of five reads and adds the retune time for a split by VFO. It never fails, because it leaves out what it cannot measure, and that matches how the `rigctld` branch already treats a missing latency. The alternative is to time a few reads here and pass the result to the `HamlibPtt` constructor. That would duplicate the measurement and would probably miss the split retune, so I prefer the existing function.

For `rigctld` I repeat the whole measurement, up to three times, and stop at the first success. Raising `kLatencyTrips` would make things worse, since more trips give one failure more chances to end the measurement. Measuring one trip at a time would keep only the last trip as the latency, because `measure_latency` stores its own result and offers no way to store a median that I compute outside it. Repeating the call keeps the median of three. It also lets the class reconnect by itself when the failure dropped the connection.

A server that accepts the connection but stays silent is the case to be careful with. By default `RigctldPtt` waits 2 s for an answer, so three blind attempts could hold the test up for several seconds, and the requests left unanswered would still be owed ahead of the key. I therefore repeat only while less than one second has passed since the first measurement began. A first request that times out has already used that second, so the function returns after one attempt, as the present code does. A quick failure such as a closed connection leaves room for another try. If a later attempt runs into the time-out, the window has passed by then and the loop ends there.

Some numbers show the difference. Take a lead of 0.050 s and a radio whose reads have a median of 0.080 s, without a split. Today the `hamlib` method reports a latency of 0, so the key comes 0.050 s before the first sample. With the measurement it reports 0.080, and the key comes 0.130 s before. For `rigctld`, suppose the server closes the connection during the second trip, and the next three trips take 4, 6 and 5 ms. Today the latency stays 0. With the repeat it becomes 0.005 s, so the key comes 0.055 s ahead.

Callers will notice two things. Building a `hamlib` push-to-talk takes a little longer, because the radio is read a few times after it opens, and its description shows the measured latency instead of zero. The error texts of a failed open do not change, since both measurements happen after the open has succeeded and neither can turn into a refusal. The comment on `kLatencyTrips` says that a failure leaves the latency at 0, which stops being true of a single failure, so it has to be reworded.

A test should use a small fake server that closes its first connection after one `t` and answers normally on the second; `build_ptt` should then succeed with a latency above zero. A second fake that never answers should still give a push-to-talk, with a latency of 0 and only one `t` received by the time `build_ptt` returns. For `hamlib`, Hamlib's dummy rig should be enough to check that the open succeeds and that lead and tail come through as configured. I would not pin an exact latency there, because it depends on the machine.

@@ -3,6 +3,11 @@
  * device for the chosen method, or refuses with a text that says how to test it instead, and
  * build_ptt then registers the result with the ptt.max limit. A failed open returns before
  * anything is registered.
+ *
+ * The methods that key by a command to a server or to the radio (rigctld, hamlib) take a while to
+ * act on it. That delay is measured once the device is open and becomes the method's latency,
+ * which the caller adds to the lead before the first sample. The serial and CM108 lines key at
+ * once and have none. A delay that cannot be measured counts as 0; it never refuses the test.
  */
 #include "corvane/gui/test_ptt.hpp"
 
@@ -15,10 +20,27 @@
 namespace corvane::gui {
 namespace {
 
-// Round trips that measure a rigctld server's latency; a failure leaves it 0.
+// Round trips in one measurement of a rigctld server's latency, which is their median.
 constexpr size_t kLatencyTrips = 3;
+// Measurements tried before the latency is left at 0.
+constexpr size_t kLatencyAttempts = 3;
+// A failed measurement is repeated only within this time of the first one's start. It is shorter
+// than the wait for one rigctld answer, so a server that stays silent is asked once.
+constexpr std::chrono::milliseconds kLatencyRetryWindow{1000};
 // How long the radio's CAT port may take to open for a test.
 constexpr std::chrono::seconds kRigOpenDeadline{20};
+
+// Measures the server's round trip, which the method keeps as its latency. The first failed trip
+// ends a measurement without a result, so a quick failure is followed by another try; when the
+// failure dropped the connection, that try connects again. When none succeeds the latency stays 0.
+void measure_rigctld_latency(audio::RigctldPtt& ptt) {
+    const auto give_up = std::chrono::steady_clock::now() + kLatencyRetryWindow;
+    for (size_t attempt = 0; attempt < kLatencyAttempts; ++attempt) {
+        if (ptt.measure_latency(kLatencyTrips).ok()) return;
+        // Each request without an answer is owed to the connection and would hold up the key.
+        if (std::chrono::steady_clock::now() >= give_up) return;
+    }
+}
 
 Result<std::unique_ptr<audio::Ptt>> open_method(const host::Config& config) {
     const auto& p = config.ptt;
@@ -48,15 +70,18 @@
         auto opened = audio::RigctldPtt::open(p.rigctld, p.lead, p.tail);
         if (!opened.ok()) return fail("rigctld " + p.rigctld + ": " + opened.error());
         auto ptt = std::move(opened).value();
-        // Without a measured latency the key simply comes at the lead alone.
-        (void)ptt->measure_latency(kLatencyTrips);
+        // A server whose latency cannot be measured is still tested: the key then comes at the
+        // lead alone.
+        measure_rigctld_latency(*ptt);
         return std::unique_ptr<audio::Ptt>(std::move(ptt));
     }
     if (method == "hamlib") {
         // A failed open returns its error as it is, without the method prefix the branches above
         // add.
         auto rig = TRY(audio::open_rig(host::rig_setup_from_config(config), kRigOpenDeadline));
-        return std::unique_ptr<audio::Ptt>(std::make_unique<audio::HamlibPtt>(std::move(rig), p.lead, p.tail, 0.0));
+        // The latency is the radio's measured answer time, plus the retune time when the split
+        // works by VFO. What cannot be measured is left out, so this does not fail.
+        return std::unique_ptr<audio::Ptt>(audio::test_split(std::move(rig), p.lead, p.tail));
     }
     if (method == "host")
         return fail(
